When some of the settings page tests fail, the message does not identify the failing case. In the date and time limits test and the demo sound test, two different cases share the same trace text. The damaged records test reports neither the page nor the round it was on. A mismatch of the sound unit's levels is printed as raw bytes. A failure in these three tests should identify its case, and a level mismatch should show each level by name and in decimal, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks themselves are sound here. The weakness is what they say when they fail. Three table-driven or looping tests and one comparison type give output that forces the reader back to the source, and sometimes even the source does not settle which case failed. I want the log of a failing run to be enough, without changing any expected value.

The clearest problem is in the clock limits test. Its trace holds only the item and the start value, and the table has two rows for item 8 from 2010: Down, which expects 2010, and Advance, which expects 2011. Both rows give "8 from 2010" today. I add the expected value, so the first reads "item 8 from 2010, expecting 2010" and the second "item 8 from 2010, expecting 2011". Printing the button would also separate them, but Button is an enum class, so I would need either a bare number or a table of names. The expected value is already an integer in the row, and it also says what the case is about.

The demo sound test has the same defect. Its trace is the BGM level alone, and two of its four rows use BGM 10 with an earlier demo level of 4. They differ only in flips: 0 for the row that confirms the demo as on, and 1 for the row that switches it off. Both are traced as "10" now. With all three inputs in the trace, they become "BGM 10, demo 4, flips 0" and "BGM 10, demo 4, flips 1". The uint8_t fields are safe to pass to std::to_string, because they promote to int and come out as numbers and not as characters.

SoundLevels has a defaulted operator== but nothing that prints it. GoogleTest therefore falls back to a byte dump of the struct, and the reader has to decode six 32-bit values and remember their order. I give the struct a stream operator that writes each level with its name. For the values 12, 14, 12, 14, 8, 12 it prints "BGM 12, SE 14, JP BGM 12, JP SE 14, error 8, demo 12". The names follow the order in which levels() fills the array, so the two have to stay in step if that order ever changes.

I make the operator a friend defined inside the struct. Argument-dependent lookup then finds it from within GoogleTest, although the struct is nested in the fixture. A friend function is not a member, so SoundLevels stays an aggregate and the braced initialisation in levels() still compiles. The alternative is to compare the six fields one by one at each use, which would repeat the same checks and lose the single comparison.

The damaged records test goes through six kinds of page with 400 rounds each, and its pages are anonymous functions in a vector. When a page does not open, the ASSERT_NE on it gives the same line for all six, and a failure inside a round does not give the round number either. I pair each function with a name and set the trace before the page is opened, so that a failure while opening is covered as well. A second trace inside the loop gives the round. A failure on the fourth page in round 17 then carries "payout" and "round 17".

The round number is worth having because the generator has a fixed seed, so the same page and round meet the same damage on the next run. Neither trace draws from gen, so the sequence of random values is unchanged. The cost is one short string per round, 2400 in all, which is negligible beside the drawing. Dumping all the damaged fields in the message would be the heavier choice, and the page and round already lead back to them.

There is no new behaviour of the program to pin down, so I add no test. The existing cases keep their inputs and expectations and should pass as before. The useful check is to break one expected value locally in each of these tests and read the output: the two rows for item 8 from 2010 must be distinguishable, and a wrong level must appear beside its name.

@@ -103,6 +103,13 @@
     struct SoundLevels {
         uint32_t v[6];
         bool operator==(const SoundLevels&) const = default;
+        // A failed comparison names each level; without this GoogleTest prints the struct as raw
+        // bytes. The names follow the order of v.
+        friend std::ostream& operator<<(std::ostream& o, const SoundLevels& l) {
+            const char* const names[] = {"BGM ", ", SE ", ", JP BGM ", ", JP SE ", ", error ", ", demo "};
+            for (size_t i = 0; i < std::size(names); ++i) o << names[i] << l.v[i];
+            return o;
+        }
     };
     SoundLevels levels() {
         return {{snd.mVolumeBgm, snd.mVolumeSe, snd.mVolumeBgmJp, snd.mVolumeSeJp, snd.mVolumeError, snd.mVolumeDemo}};
@@ -274,7 +281,10 @@
                           {12, 58, Button::Up, 59},     {12, 0, Button::Down, 0},      {12, 1, Button::Down, 0},
                           {8, 2010, Button::Advance, 2011}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " from " + std::to_string(c.from));
+        // The expected value is part of the trace because item 8 starts from 2010 twice, once with
+        // Down and once with Advance.
+        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.from) + ", expecting " +
+                     std::to_string(c.to));
         decideOn(page, c.item);
         ASSERT_EQ(page->mode(), 1u);
         // The item table gives the slot of mSetTime that an item edits, so the case list needs no
@@ -444,7 +454,10 @@
         {10, 4, 1, 0, "なし", 1.0f},                              // off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bgm));
+        // All three inputs, since two cases share BGM 10 and demo level 4 and differ only in the
+        // flips.
+        SCOPED_TRACE("BGM " + std::to_string(c.bgm) + ", demo " + std::to_string(c.demoBefore) + ", flips " +
+                     std::to_string(c.flips));
         sys.mVolume[0] = c.bgm;
         sys.mVolume[5] = c.demoBefore;
         Sound* page = open<Sound>();
@@ -700,18 +713,31 @@
                               0.0f, 1234.9f};
     // Kept as functions, not pages, because each page is opened, damaged and closed before the
     // next one is created over the top menu.
-    std::vector<std::function<cQdUnitTestMenuBase*()>> pages = {
-        [&] { return open<Config>(); }, [&] { return open<Sound>(); },  [&] { return open<Init>(); },
-        [&] { return open<Payout>(); }, [&] { return open<Change>(); }, [&] { return open<Jackpot>(); }};
+    struct Page {
+        const char* name;   // what a failure calls the page
+        std::function<cQdUnitTestMenuBase*()> open;
+    };
+    const Page pages[] = {
+        {"settings", [&] { return open<Config>(); }},
+        {"volumes", [&] { return open<Sound>(); }},
+        {"initialisation", [&] { return open<Init>(); }},
+        {"payout", [&] { return open<Payout>(); }},
+        {"payout change", [&] { return open<Change>(); }},
+        {"jackpot change", [&] { return open<Jackpot>(); }},
+    };
     int32_t* codes[] = {&sys.mMaxBet,          &sys.mRenzilJpInitialCode, &sys.mVesnaJpInitialCode,
                         &sys.mRenzilJpMaxCode, &sys.mVesnaJpMaxCode,      &sys.mMaxCreditCode,
                         &sys.mContinuousPayoutCode, &sys.mAttendantPayCode, &sys.mMorningService,
                         &sys.mMorningValidBetsCode, &sys.mMorningRateCode, &sys.mWaveValidBetsCode,
                         &sys.mWaveRateCode,    &sys.mClockBatteryError};
-    for (auto& make : pages) {
-        cQdUnitTestMenuBase* page = make();
+    for (const Page& p : pages) {
+        // Set before the page opens, so that a page that fails to open is named as well.
+        SCOPED_TRACE(p.name);
+        cQdUnitTestMenuBase* page = p.open();
         ASSERT_NE(page, nullptr);
         for (int round = 0; round < 400; ++round) {
+            // With the fixed seed, the page and the round lead back to the same damage.
+            SCOPED_TRACE("round " + std::to_string(round));
             // As the image stores them, the codes are bytes: every byte code, or any int.
             for (int32_t* c : codes) *c = round % 2 ? int32_t(gen() & 0xFF) : int32_t(gen());
             for (uint8_t& v : sys.mVolume) v = uint8_t(gen());
